Each case of the recorder's round-trip test works in a temporary folder that disappears when the test ends, so a failure leaves no reports or recordings to examine. Please let a developer keep them: when the environment variable QRX_KEEP_ROUND_TRIPS names an existing folder, each case should leave its scenario, the reports of its runs and the recordings there, also when a check ends the test early after the first run has started. Results kept earlier must not be overwritten or mixed with new ones. If keeping fails, the test should say so. Without the variable, nothing changes.

The round-trip test puts everything it produces under place.Root, the fresh folder of a TTestScan. The simulator's folder, the recorder's folder, the recordings folder and the report direct.txt all live there, and the comment on place says that the folder is removed afterwards. TTestScan promises the same in its own description: everything is made in a fresh folder and removed with the object. That is the right default, but it also means that the evidence of a failed comparison is gone by the time anybody reads the failure.

What remains is the text of the failed check. That is probably enough to see that two reports differ, but not to see how the rest of the reports compare, and it does not give me the recorded scenario to read beside the scenario it was made from. The generated stack has 1,000 pages, so one message can hardly stand in for the files.

I want an opt-in through the environment, because this program already takes its settings for the child runs that way, through names such as QRX_CHILD_REPORT and the helper Env. A command-line option would need a main function of our own or some parsing beside the test framework, which is more than this needs. QRX_KEEP_ROUND_TRIPS names the folder, and an unset or empty value means that nothing is kept. Env also returns an empty string for a value that does not fit its buffer, so I expect an overlong path to count as unset.

The copying has to happen however the test ends. The test uses ASSERT checks, which return from the function at once, so a copy at the bottom of the test would be skipped whenever one of them fails. I therefore use a small object, TKeptRuns, whose destructor does the copying. It is declared after place, so it is destroyed first, while place.Root still exists. I create it once the scenario is settled and before the first RunChild, because earlier there is no report or recording to save.

I copy selected items instead of the whole of place.Root. The sim and rec folders hold copies of the libraries, which anyone can find in the build output, and copying them for each case would only bury the useful files. The selection is the scenario, always under the name S.scenario, whichever report files exist, and the recordings folder with its subfolders. I do not know whether the recorder writes only flat files, so CopyTree descends into folders instead of assuming it. FilesIn can supply the names, because it returns whatever FindNextFileA gives. With the pattern "*" that includes "." and "..", so CopyTree has to skip both.

A second run must not mix with the first. Recording names are chosen by the recorder and probably differ from run to run, so copying into the same folder again would leave two recordings beside one set of reports. Emptying the old folder would avoid that, but deleting files in a folder that the developer named is not something a test should do. Instead I take the case's name, and when CreateDirectoryA reports ERROR_ALREADY_EXISTS I try the name with -2, -3 and so on until one is free.

As an example, suppose the variable is D:\keep and the case is CleanStack. Under the present code the variable has no effect, and direct.txt disappears with place. With the new code the first run leaves D:\keep\CleanStack\direct.txt beside recorded.txt, replayed.txt, S.scenario and recordings. The next run fills D:\keep\CleanStack-2 and leaves the first folder alone. If the test stops after the direct run, only direct.txt is there among the reports, and the recordings folder is empty. That is not treated as an error, since a missing report only means that its run did not take place.

A failed copy is different. If D:\keep does not exist, CreateDirectoryA fails with another error, and the destructor reports it with ADD_FAILURE and stops. A file that cannot be copied is reported in the same way, after the remaining items have been tried. Somebody who asked for the files should not discover later that they are absent. ADD_FAILURE is non-fatal and does not throw, so it is safe in a destructor, and none of this is reached while the variable is unset.

One limit belongs in the comment. The generated scenario names its image as place.Root plus engine\page.tif, and that folder is still removed. The kept S.scenario is therefore good for reading and comparing, but replaying it by hand needs its image paths adjusted. I prefer not to rewrite the paths, because the kept file should be exactly what the run was given.

No existing check changes, and the three cases cover the unset path as they stand. I do not add a test for the option, since that would mean setting the variable inside the program and checking a helper that only serves diagnosis. A manual check should cover two runs into one folder, and a folder that does not exist.

@@ -6,6 +6,10 @@
 // The library keeps its engine for the life of the process, so every run is a child process (this
 // program, running the disabled test RecorderChild.Scan) with the library in a folder of its own,
 // beside the engine of that run; the child writes what the host saw into a report file.
+//
+// To look at the files of the runs afterwards, set QRX_KEEP_ROUND_TRIPS to an existing folder: each
+// case leaves its scenario, reports and recordings there, in a new subfolder named after the case.
+// Image paths in a kept scenario stay as they were, also those into the test's own, removed folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,7 @@
 const char kChildLibrary[] = "QRX_CHILD_LIBRARY";
 const char kChildScenario[] = "QRX_CHILD_SCENARIO";
 const char kChildReport[] = "QRX_CHILD_REPORT";
+const char kKeepFolder[] = "QRX_KEEP_ROUND_TRIPS";
 
 std::string Env(const char* Name)
 {
@@ -166,6 +171,59 @@
   return names;
 }
 
+// Copies the files and subfolders of From into the existing folder To (both end in a backslash);
+// false when any of them could not be copied.
+bool CopyTree(const std::string& From, const std::string& To)
+{
+  bool ok = true;
+  for (const std::string& name : FilesIn(From, "*")) {
+    if (name == "." || name == "..")
+      continue;
+    const std::string source = From + name, target = To + name;
+    const DWORD attributes = GetFileAttributesA(source.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      ok = CreateDirectoryA(target.c_str(), nullptr) && CopyTree(source + "\\", target + "\\") && ok;
+    else
+      ok = CopyFileA(source.c_str(), target.c_str(), FALSE) && ok;
+  }
+  return ok;
+}
+
+// Keeps the files of one case when QRX_KEEP_ROUND_TRIPS asks for it. It copies at the end of its
+// scope, so a failed ASSERT keeps what there is by then; declare it after the owner of Root.
+class TKeptRuns {
+public:
+  TKeptRuns(const std::string& Name, const std::string& Root, const std::string& Scenario)
+      : FName(Name), FRoot(Root), FScenario(Scenario) {}
+  TKeptRuns(const TKeptRuns&) = delete;
+  TKeptRuns& operator=(const TKeptRuns&) = delete;
+  ~TKeptRuns()
+  {
+    const std::string parent = Env(kKeepFolder);
+    if (parent.empty())
+      return;
+    std::string folder = parent + "\\" + FName;
+    for (int n = 2; !CreateDirectoryA(folder.c_str(), nullptr); ++n) {
+      if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        ADD_FAILURE() << kKeepFolder << ": cannot create " << folder;
+        return;
+      }
+      folder = parent + "\\" + FName + "-" + std::to_string(n);
+    }
+    folder += "\\";
+    bool ok = CopyFileA(FScenario.c_str(), (folder + "S.scenario").c_str(), FALSE) != 0;
+    for (const char* report : {"direct.txt", "recorded.txt", "replayed.txt"})
+      if (TTestScan::FileExists(FRoot + report))  // a run that did not take place left none
+        ok = CopyFileA((FRoot + report).c_str(), (folder + report).c_str(), FALSE) && ok;
+    const std::string recordings = folder + "recordings\\";
+    ok = CreateDirectoryA(recordings.c_str(), nullptr) && CopyTree(FRoot + "recordings\\", recordings) && ok;
+    EXPECT_TRUE(ok) << kKeepFolder << ": not every file could be copied to " << folder;
+  }
+
+private:
+  std::string FName, FRoot, FScenario;
+};
+
 // 1,000 pages: the three page statuses, texts with the page number, values only hex can carry
 // (control bytes, a field of its full width without a terminator, a cut double-byte character, a
 // literal "{n}", blanks at the ends), empty fields, pages without an image, and the end of the stack.
@@ -209,7 +267,7 @@
 TEST_P(RecorderRoundTrip, ReplayGivesTheHostWhatTheEngineGave)
 {
   const TRoundTrip& c = GetParam();
-  TTestScan place;  // only its folder, removed afterwards
+  TTestScan place;  // only its folder, removed afterwards (TKeptRuns copies from it before that)
   const std::string sim = place.Root + "sim\\", rec = place.Root + "rec\\", recordings = place.Root + "recordings\\";
   for (const std::string& f : {sim, rec})
     ASSERT_TRUE(CreateDirectoryA(f.c_str(), nullptr));
@@ -225,6 +283,8 @@
   } else {
     TTestScan::WriteFileBytes(scenario, Utf8(ThousandPages(place.Root + "engine\\page.tif")));
   }
+
+  const TKeptRuns kept(c.Name, place.Root, scenario);
 
   // The stack as the simulator gives it, without the recorder.
   const std::string direct = RunChild(sim, scenario, place.Root + "direct.txt");
